The picture tour shows the notes block view in two states: a short formatted sermon with its second block marked, and an empty note. No picture shows a right-aligned line, list lines or a filled note without a mark. No scene moves the view to the end of a note that is taller than the window. Layout faults in those states would go unseen in a review of the pictures. Please add tour pictures for a note with right-aligned, centred and list lines and no marked block, and for a long note at its end with the last block marked. Keep the two present scenes as they are.

The registration holds two scenes for `notes-blocks`. The `selected` scene passes `kSermon` with index 1, and the `empty` scene passes two newlines with `std::nullopt`. The header comment names a centred line as the only line-level format among the things the sermon shows, the rest being run formats. So the pictures cover inline formatting well, but line attributes barely, and the only scene without a mark has no text in it.

Scrolling is the other hole. `NoteBlockView` is a `QAbstractScrollArea` that lays out its own items and draws them at a scroll offset, yet neither scene ever sets that offset. The bottom edge of a tall note, the mark on an item far down and the scroll bar beside the items are states an operator meets with any real sermon, so they deserve a picture.

For line formats I add a second fixed delta, `kNotesLineFormats`. In this document model, line attributes sit on the line break that ends their line, so each formatted line is a text insert followed by a `"\n"` insert with `align` or `list`. The first passage is the right-aligned "Psalm 23:1". The second mixes a centred "Order of service" with two ordered lines, and the third has two bullet lines. Blocks are cut at runs of two or more line breaks, so single breaks keep the list lines together and this note gives three blocks. I pass `std::nullopt` here, which also gives the missing picture of text without a mark.

The long note is better generated than written out, because forty hand-written passages would only bury the file's intent. `longNoteDelta()` repeats a heading line and a sentence `kNotesLongBlocks` times, each passage ending in two newlines. With the value 40, the padding of 12 above and below each item alone comes to 960 pixels, and the eighty or more text lines probably add well over a thousand, so the note should overflow any sensible tour window. The trailing newlines after passage 40 leave only an empty segment, which gives no block, so the last index is 39. The scene derives that index as `kNotesLongBlocks - 1`.

`blockView` takes a `const char*` today, which does not suit a text built at run time. I change the parameter to `const QByteArray&`. String literals and the delta constants convert to it implicitly, so the two present calls need no change. I prefer this to a second builder function, which would repeat the background, the operations and the callbacks.

For the scroll position, the obvious place is the `shown` hook of `TourScene`. I decide against it, because the range may still change after the window is shown: a scroll bar that appears narrows the viewport, text wraps again and the content grows. A position set once could then stop short of the end. Connecting to the scroll bar's `rangeChanged` and setting the value to the new maximum keeps the view at the end through every such change. The connection is made before the blocks are handed over, so it also catches a range set at that moment. It sits behind a `scrolledToEnd` argument that defaults to false, so the present scenes do not get it.

Two inputs show the difference. If the view's range becomes 0 to 1200 and then 0 to 1300 after a second layout, the present function leaves the value at 0, since nothing in the scene moves it, while with `scrolledToEnd` the value goes to 1200 and then to 1300. For `kSermon` with index 1, the argument stays false and the scene is built as before.

The new scenes use the states `lines` and `scrolled`, so their pictures get names of their own. The new constants and the helper also need names that no other scene file uses, because scene files are compiled together in batches. There is no assertion to add, since the pictures themselves are the check. A reviewer should see the reference at the right edge, numbers and bullets if the view draws them, which still has to be checked in the pictures, and the marked Point 40 fully inside the bottom edge, at each width and in both themes.

@@ -1,6 +1,7 @@
 // The notes block view: a sermon note cut into blocks with formatted runs (bold, italic,
-// underline, a six- and an eight-digit colour, a centred line) and the second block marked; and
-// a note with nothing to show.
+// underline, a six- and an eight-digit colour, a centred line) and the second block marked; a
+// note with nothing to show; a note of aligned and list lines with no block marked; and a note
+// taller than the window, scrolled to its end with the last block marked.
 
 #include "features/notes/services/note_block_operations.h"
 #include "features/notes/widgets/note_block_view.h"
@@ -8,6 +9,7 @@
 #include "tour.h"
 
 #include <QJsonDocument>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +32,36 @@
     {"insert":" Where there are prophecies, they will cease; where there are tongues, they will be stilled; where there is knowledge, it will pass away.\n"}
 ])";
 
-QWidget* blockView(TourStage& stage, const char* delta, std::optional<int> selected)
+// Three passages whose formats sit on the line breaks: a right-aligned reference, a centred
+// heading with an ordered list under it, and a bullet list.
+constexpr auto kNotesLineFormats = R"([
+    {"insert":"Psalm 23:1"},
+    {"insert":"\n","attributes":{"align":"right"}},
+    {"insert":"\nOrder of service"},
+    {"insert":"\n","attributes":{"align":"center"}},
+    {"insert":"Welcome and prayer"},
+    {"insert":"\n","attributes":{"list":"ordered"}},
+    {"insert":"Reading"},
+    {"insert":"\n","attributes":{"list":"ordered"}},
+    {"insert":"\nBring a friend"},
+    {"insert":"\n","attributes":{"list":"bullet"}},
+    {"insert":"Bring a Bible"},
+    {"insert":"\n","attributes":{"list":"bullet"}}
+])";
+
+// Enough two-line passages to be taller than the window.
+constexpr int kNotesLongBlocks = 40;
+
+QByteArray longNoteDelta()
+{
+    QString text;
+    for (int i = 1; i <= kNotesLongBlocks; ++i)
+        text += QStringLiteral("Point %1\nAbide in the word, and bear fruit in season.\n\n").arg(i);
+    return QJsonDocument(QJsonArray {QJsonObject {{"insert", text}}}).toJson();
+}
+
+QWidget* blockView(TourStage& stage, const QByteArray& delta, std::optional<int> selected,
+    bool scrolledToEnd = false)
 {
     auto* root = new QWidget;
     // Makes Qt fill the widget with the palette's Window colour set below.
@@ -53,6 +84,12 @@
             .onDoubleTap = [blocks](int index) { blocks->promoteToLive(index); },
             .onKey = [blocks](const QKeyEvent& event) { blocks->handleBlockKeyEvent(event); }},
         root);
+    if (scrolledToEnd) {
+        // The range changes with every layout of the view, so the end is followed, not set once.
+        auto* bar = view->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar](int, int maximum) { bar->setValue(maximum); });
+    }
     // The operations read from the editor set above, so setEditorController() has to come first.
     // The selected index is handed straight to the view without staging a block: 1 marks the
     // second, and nullopt marks none.
@@ -67,6 +104,12 @@
     {"notes-blocks", "selected", [](TourStage& stage) { return blockView(stage, kSermon, 1); }},
     {"notes-blocks", "empty",
         [](TourStage& stage) { return blockView(stage, R"([{"insert":"\n\n"}])", std::nullopt); }},
+    {"notes-blocks", "lines",
+        [](TourStage& stage) { return blockView(stage, kNotesLineFormats, std::nullopt); }},
+    {"notes-blocks", "scrolled",
+        [](TourStage& stage) {
+            return blockView(stage, longNoteDelta(), kNotesLongBlocks - 1, true);
+        }},
 });
 
 } // namespace
